When a dashboard tile is narrow, the title and subtitle in its header are cut with an ellipsis, and the rest of the text cannot be read anywhere on the tile. Hovering over a shortened title or subtitle should show its full text in a tool tip. Text that fits should get no such tip, since it would only repeat what is already on screen.

DashFrame paints its title and subtitle itself, and ds::drawLine cuts a line with an ellipsis when its box is too narrow. The two texts share the header with the controls, so a small span or edit mode can easily leave less room than they need. DashFrame::event currently hands everything to QWidget::event and adds only two things, which are placing the header again and repainting on a LayoutRequest. A ToolTip event therefore gets just the default treatment, which shows the widget's own tool tip if one is set. The home grid sets both a title and a subtitle on its frames, so a cut there loses real information.

Calling setToolTip on the frame whenever a text changes would be simpler, but that tip would cover the whole tile, including the body, and would also appear when the text fits. Whether a text is cut depends on the current width and on the header controls, so the right moment to decide is when the tip is requested. titleRect and subtitleRect already give the current boxes. I compare the width from ds::textSize with the box width, using sans 700 at 13.5 for the title and sans 400 at 12 for the subtitle. These must be the styles the texts are painted in, otherwise the comparison says nothing about the ellipsis.

Take a title that measures 150 pixels in a box 120 wide, with the pointer over it. Today the event goes straight to QWidget::event, and a frame without a tool tip of its own shows nothing. With the new check, 150 is greater than 120, so the full title appears at the pointer and event returns true. If the same title has a box of exactly 150, the comparison uses <=, so the text counts as fitting and the event continues to QWidget::event as before.

The box is also passed to QToolTip::showText as the tip's area, so the tip disappears when the pointer moves from the title to the subtitle or the body. I round it with toAlignedRect because the box edges can be fractional, and the rounded area should not be smaller than the box. An empty subtitle has an empty rectangle, which contains no point, so it needs no separate test. A tool tip that a caller sets on the frame itself still works everywhere except over a cut text, where the full text now takes precedence. The LayoutRequest handling is unaffected.

A test should build a frame with a long title and subtitle, resize it to a narrow width, send a QHelpEvent to the centre of titleRect and then of subtitleRect, and compare QToolTip::text with the full strings. It should also widen the frame until both texts fit and check that the same events bring up no tip. A third case worth having is a point outside both boxes on a frame with its own tool tip, which should still show that tip.

@@ -161,6 +161,20 @@
 }
 
 // ---- DashFrame -----------------------------------------------------------------------------
+
+// Shows `text` whole in a tool tip when the pointer is over `box` and ds::drawLine() has to cut the
+// text there; false, with nothing shown, otherwise. `style` has to be the one the text is painted
+// in, or comparing the widths says nothing about the cut.
+static bool showCutText(QWidget *widget, const QHelpEvent *help, const QRectF &box, const TextStyle &style,
+                        const QString &text)
+{
+    if (!box.contains(help->pos()) || ds::textSize(style, text).width() <= box.width())
+        return false;
+    // The box is the tip's area, so the tip goes away when the pointer leaves the text. Its edges
+    // may lie between pixels; the aligned rectangle is never smaller than the box.
+    QToolTip::showText(help->globalPos(), text, widget, box.toAlignedRect());
+    return true;
+}
 
 DashFrame::DashFrame(Options options, QWidget *body, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -282,6 +296,14 @@
 
 bool DashFrame::event(QEvent *event)
 {
+    // Title and subtitle have no widget of their own to carry a tip, so the frame answers for them.
+    // Anywhere else the event goes on to QWidget, which shows a tip set on the frame itself.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (showCutText(this, help, titleRect(), BriskoType::sans(700, 13.5), m_options.title)
+            || showCutText(this, help, subtitleRect(), BriskoType::sans(400, 12), m_options.subtitle))
+            return true;
+    }
     const bool handled = QWidget::event(event);
     // The header's actions want another width (their content changed): place the header again,
     // which the frame's layout, holding only the body, would not do.
